The profile file tests check too little of what the file gives back. After a successful save they compare only the profile names and the last serial. After a failure that follows the write they compare only the last serial, and after a save without the kernel device they do not read the profiles at all. A profile that lost its number or a disabled rule would pass unnoticed. In these three situations the tests should also confirm each profile's name and number, and its rules in order with their enabled state. The existing checks should stay.

The successful-save test reads the file with `fw_recebe_acl`, checks that the last serial is 41, and then collects only `a->nome` from each `acl_def`. The profile number and the rules of each entry are read into memory and released again without being compared with anything. In the loop over the failure cases, even the name is left out: the test checks the result code and `last`, then calls `libera_acl`. The test without the kernel device checks that the save returns 0 and that the document is well-formed XML, which says nothing about the profiles inside it.

Disabled rules are where this matters most. The kernel load sends only enabled rules, so the kernel's tables cannot show whether a disabled rule survived a save; the file is the place that has to keep it. If the writer or the reader dropped such a rule, an administrator could no longer turn it back on, and the present comparisons would not notice.

Take the profile `seven`, which should come back with number 7 and rules 1, 2 and 3, of which rule 2 is disabled. Suppose the file returned only rules 1 and 3. Today `names` is still `seven`, `three`, `last`, so the check passes. With the rules compared as pairs of number and enabled state, the list read back holds `{1, 1}, {3, 1}` where `{1, 1}, {2, 0}, {3, 1}` is expected, and the test fails. Likewise, if the profile `last` came back with number 0 instead of 4294967295, the names would still match, while the new comparison would fail on the number.

I put the reading into one fixture member, `stored`, rather than extending each test's own loop. Two of the three tests already repeat the same sequence of reading, checking the serial and releasing, and the third would need it as well. The member takes the expected last serial, so no test can read the profiles back without also checking that serial. It returns a vector of `Stored` tuples, which GoogleTest can compare and print, so a failure shows the whole list and not just a count that differs.

The values are copied out before `libera_acl` runs: the name becomes a `std::string`, and the rule numbers and states go into a vector of their own. Nothing returned therefore points into the released list. The check that the head is null after the release moves into `stored`, so it now also runs in the failure cases and in the test without the kernel device.

One detail changes in the successful-save test. The result of `fw_recebe_acl` is checked there with `ASSERT_EQ`, which cannot be used in a function that returns a value, so `stored` uses `EXPECT_EQ`. A failed read still fails the test, but the test carries on. That is safe, because a failed read gives no list, so the loop has nothing to visit. In the failure loop I add a `SCOPED_TRACE` with `c.what`, because the checks inside `stored` would otherwise not say which case they belong to.

Each failure case should find `seven` with number 7 and one enabled rule, number 1, together with the serial of that round. The first round saves with serial 101, so `stored(101)` must return that profile even though the save itself reports 3. This pins down that the file holds the complete new profile when a later step fails, and not merely a new serial. Without the kernel device, the same profile is expected with serial 2.

I compare names, numbers, rule numbers and enabled states, and leave destinations and services out. The kernel load replaces group destinations in the caller's list with their members, so comparing the file with that list after a save would need separate expectations for groups. The order of profiles and rules is part of the comparison, because both are held in vectors. The profile without rules is expected with an empty vector, so an invented rule would fail as well.

@@ -91,6 +91,28 @@
                 group("none", {}), group("broken", {"a", "gone"}), service("www", 0, 80, 80)});
   }
   std::string file() const { return root / kAclFile; }
+
+  // A profile as the file gives it back: its name, its number and its rules
+  // in order as (rule number, enabled), the disabled ones included.
+  using Stored = std::tuple<std::string, vku32, std::vector<std::pair<vku32, int>>>;
+
+  // Every profile in the file, whose last serial must be `serial`.
+  std::vector<Stored> stored(vku32 serial) const {
+    acl_def* back = nullptr;
+    vku32 last = 0;
+    EXPECT_EQ(fw_recebe_acl(&back, &last), 0);
+    EXPECT_EQ(last, serial);
+    std::vector<Stored> v;
+    for (const acl_def* a = back; a != nullptr; a = a->prox) {
+      std::vector<std::pair<vku32, int>> rules;
+      for (int i = 0; i < a->n_rules; ++i)
+        rules.emplace_back(a->rules[i].serial_num, static_cast<int>(a->rules[i].enabled));
+      v.emplace_back(a->nome, a->prof_serial, std::move(rules));
+    }
+    libera_acl(&back);
+    EXPECT_EQ(back, nullptr);
+    return v;
+  }
 };
 
 TEST_F(AclFile, SavedProfilesReachTheKernelSortedWithTheirRulesInOrder) {
@@ -111,15 +133,11 @@
   EXPECT_FALSE(kernel.requests_of(FW_IOC_FLUSH, kAclAppFilterTable).empty());
 
   expect_xml(container_doc(file()));
-  acl_def* back = nullptr;
-  vku32 last = 0;
-  ASSERT_EQ(fw_recebe_acl(&back, &last), 0);
-  EXPECT_EQ(last, 41u);
-  std::vector<std::string> names;
-  for (acl_def* a = back; a != nullptr; a = a->prox) names.push_back(a->nome);
-  EXPECT_EQ(names, (std::vector<std::string>{"seven", "three", "last"}));
-  libera_acl(&back);
-  EXPECT_EQ(back, nullptr);
+  // The file keeps the list's own order and the disabled rule, which the
+  // kernel is never sent.
+  EXPECT_EQ(stored(41), (std::vector<Stored>{{"seven", 7, {{1, 1}, {2, 0}, {3, 1}}},
+                                             {"three", 3, {{9, 1}}},
+                                             {"last", 4294967295u, {}}}));
   EXPECT_TRUE(logged(CONFL_ACL));
   EXPECT_EQ(signals(), kAllReaders);
 
@@ -164,11 +182,8 @@
   for (const Case& c : cases) {
     c.arrange();
     EXPECT_EQ(fw_grava_acl_ex(p.head, static_cast<int>(lock) + c.lock_offset, ++serial, 1), c.rc) << c.what;
-    acl_def* back = nullptr;
-    vku32 last = 0;
-    EXPECT_EQ(fw_recebe_acl(&back, &last), 0) << c.what;
-    EXPECT_EQ(last, serial) << c.what;
-    libera_acl(&back);
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(stored(serial), (std::vector<Stored>{{"seven", 7, {{1, 1}}}}));
     EXPECT_EQ(signals(), told) << c.what;
   }
   EXPECT_TRUE(logged(CONFL_ACL));
@@ -193,6 +208,7 @@
   Profiles p;
   p.add("seven", 7, {prule({host("a", "10.0.0.1")})});
   EXPECT_EQ(fw_grava_acl_ex(p.head, static_cast<int>(lock), 2, 1), 0);
+  EXPECT_EQ(stored(2), (std::vector<Stored>{{"seven", 7, {{1, 1}}}}));
   expect_xml(container_doc(file()));
   EXPECT_TRUE(logged(CONFL_ACL));
   EXPECT_EQ(signals(), (Sigs{{"fwpersonad", {SIGHUP}}}));
